When a PNG reading or inflate benchmark goes wrong, the program can still give it figures that look good. A reader that fails can appear in the closing table as 0.00x, the best possible ratio. A read where the other inflate quietly took over is timed under the wrong name, and an own inflate that stops short counts as full output. Runs also carry on after their first error. A run that goes wrong should stop there with an error, and the table should show plainly that it has no ratio, so that the comparison can be trusted.

The figures from this program are only worth something if each one stands for the work its name promises. Several present lines let a wrong run through, and they share one weakness: failure is either noticed and then ignored, or not noticed at all. I want to treat these as one problem, since fixing the loops alone would still leave a misleading table at the end.

The most visible case is the table. `ratio` answers a negative number when a run is missing or when libpng's time is not above 0, and the present test prints anything with `r >= 0`. The benchmark library, as far as I know, reports a run that called `SkipWithError` inside its loop with no accumulated time but a nonzero iteration count. `RatioReporter` drops an unrepeated run only when it has no iterations, so such a run is kept with a time of 0. If `BM_PngRead_Default/0/2` fails and libpng takes 8 ms, the ratio is 0 / 8, and the row says `Default  0.00x` under a heading that says lower is better. The same values now print `none` in that column.

Changing the test to `r > 0` alone would remove the false number, but a failed reader would then look the same as one the filter left out. I therefore look up both names in `by_name` first. If either is missing, the column stays blank as it does today. If both are there and no positive ratio comes out, one of them has no usable time and the column says `none`. This also covers a failed libpng run, which today leaves a blank because `ratio` answers -1 for it.

I considered recording failures directly, by overriding `ReportRuns` and reading the run's error field. That field has changed its name between releases of the benchmark library, so the code would be tied to a version. The zero time is already in the map and is enough. It is also why I print `none` and not `failed`: a coarse CPU clock could in principle measure 0 for one very short run, and `none` is still true then.

The loops have their own fault. `SkipWithError` marks the run, but a range-based `for` over the state keeps going unless the body leaves it. Today a failing read goes on to `DoNotOptimize` and then to the next planned iteration. With a fixed count of 100 iterations on a 4096 x 4096 file, that is up to 99 pointless reads after the outcome is known. A `break` after each `SkipWithError` in a loop is the documented way out, and I add it in all four loops.

In `read_ours`, `has_image()` is too weak a check for what the names claim. The reader falls back from one inflate to the other when the first refuses the data, and the image is the same either way. If the own inflate refused the 1024x768 photo, `BM_PngRead_Default` would time the failed attempt plus zlib's work and report it as a normal result. `PngReadTrace` already tells whether zlib produced the image data, so I pass one and compare `zlib_inflated` with `options.zlib_inflates_first`. In the default order both should be false, and with zlib first both should be true. When zlib is switched off both are false again, so one comparison serves the three variants.

I could check the trace in a single untimed read before the loop, but that doubles the work for the largest files in a short run and says nothing about the later iterations. The trace is a handful of `bool` values, so filling it inside the loop costs nothing measurable against decoding even a 64 x 64 image.

The inflate benchmarks depend on `image_data_of`, which ignores what `uncompress` returns and stores `n` regardless. If zlib refused the stream after 1000 bytes, `inflated` could become 1000, and both benchmarks would size their buffers and their byte rates from it. I now store 0 unless the result is `Z_OK`, and both benchmarks stop with `no image data` before they enter the loop. That names the real cause, where today the error would point at zlib or at the own inflate.

`BM_Inflate_Own` also looks only at `ok`, which says that the final block ended without fault, not that all the data came out. If it answered `ok` with `produced` at 1000 while `d.inflated` is 2000, the present line accepts it and the byte rate is computed from 2000. The new condition requires `produced` to equal `d.inflated`. I do not add the same to the zlib loop, because there the reference size comes from the same `uncompress` call over the same bytes.

With sound files and a sound reader nothing should fail, and the ratios keep their format. There is no test for this program, but two things are worth checking by hand. Forcing an error in one reader should give an error line and `none` in the table, and filtering out a reader should still leave its column blank. I also add two lines to the opening comment, so that a reader of the output knows what a missing ratio means.

@@ -3,7 +3,9 @@
 // users run it (zlib present: CRCs checked, the own inflate first), with zlib inflating
 // first (the other order, same images), and without zlib. Three kinds of file, each at
 // 64 x 64, 512 x 512, 1024 x 768 and 4096 x 4096: a photo-like 24-bit image, an 8-bit palette
-// image and an RGBA sheet of icons. The ratios to libpng are printed after the runs.
+// image and an RGBA sheet of icons. The ratios to libpng are printed after the runs. A run
+// that makes no image, or whose image the other inflate than the one it is named for had to
+// make, stops with an error and gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,8 +60,18 @@
     const auto& file = file_of(kind, size);
     for (auto _ : state) {
         pelisk::PngPixelBuffer image;
-        pelisk::read_png(file, image, options);
-        if (!image.has_image()) state.SkipWithError("no image");
+        pelisk::PngReadTrace trace;
+        pelisk::read_png(file, image, options, &trace);
+        if (!image.has_image()) {
+            state.SkipWithError("no image");
+            break;
+        }
+        // The reader turns to its other inflate without a word when the first refuses the
+        // data; the time would then be that of both.
+        if (trace.zlib_inflated != options.zlib_inflates_first) {
+            state.SkipWithError("the other inflate made the image");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     finish(state, kind, size);
@@ -83,7 +95,10 @@
     const auto& file = file_of(kind, size);
     for (auto _ : state) {
         std::vector<std::uint8_t> rgba;
-        if (!pelisk::png_testing::libpng_decode_rgba(file, rgba)) state.SkipWithError("libpng failed");
+        if (!pelisk::png_testing::libpng_decode_rgba(file, rgba)) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
     finish(state, kind, size);
@@ -107,8 +122,9 @@
         }
         std::vector<std::uint8_t> out(64u << 20);
         uLongf n = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &n, d.idat.data(), static_cast<uLong>(d.idat.size()));
-        d.inflated = n;
+        const int result = uncompress(out.data(), &n, d.idat.data(), static_cast<uLong>(d.idat.size()));
+        // 0 tells the benchmarks that there is nothing to time.
+        d.inflated = result == Z_OK ? n : 0;
     }
     return d;
 }
@@ -116,11 +132,16 @@
 // Inflating alone (1024 x 768), zlib's uncompress against the library's own inflate.
 void BM_Inflate_Zlib(benchmark::State& state) {
     const ImageData& d = image_data_of(static_cast<int>(state.range(0)));
+    if (d.inflated == 0) {
+        state.SkipWithError("no image data");
+        return;
+    }
     std::vector<std::uint8_t> out(d.inflated);
     for (auto _ : state) {
         uLongf n = static_cast<uLongf>(out.size());
         if (uncompress(out.data(), &n, d.idat.data(), static_cast<uLong>(d.idat.size())) != Z_OK) {
             state.SkipWithError("zlib failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -129,9 +150,17 @@
 
 void BM_Inflate_Own(benchmark::State& state) {
     const ImageData& d = image_data_of(static_cast<int>(state.range(0)));
+    if (d.inflated == 0) {
+        state.SkipWithError("no image data");
+        return;
+    }
     std::vector<std::uint8_t> out(d.inflated);
     for (auto _ : state) {
-        if (!pelisk::inflate_zlib(d.idat, out).ok) state.SkipWithError("inflate failed");
+        const pelisk::InflateResult result = pelisk::inflate_zlib(d.idat, out);
+        if (!result.ok || result.produced != d.inflated) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.inflated));
@@ -161,8 +190,16 @@
                 const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(size);
                 std::printf("  %-28s", label_of(kind, size).c_str());
                 for (const char* way : {"Default", "ZlibFirst", "WithoutZlib"}) {
-                    const double r = ratio(by_name, std::string("BM_PngRead_") + way + args, "BM_PngRead_Libpng" + args);
-                    if (r >= 0) std::printf("  %s %5.2fx", way, r);
+                    const std::string ours = std::string("BM_PngRead_") + way + args;
+                    const std::string peer = "BM_PngRead_Libpng" + args;
+                    if (by_name.count(ours) == 0 || by_name.count(peer) == 0) continue;  // not run
+                    // A run that failed is kept with a time of 0: no ratio, rather than the best one.
+                    const double r = ratio(by_name, ours, peer);
+                    if (r > 0) {
+                        std::printf("  %s %5.2fx", way, r);
+                    } else {
+                        std::printf("  %s %6s", way, "none");
+                    }
                 }
                 std::printf("\n");
             }
